When the desktop session ends while a modal dialog is already open and there are modified documents, the program starts a second round of save questions on top of the first. If that happens during Quit, the two rounds share one queue. Answering the first question afterwards can then act on an empty queue, or let the program end with a modified document never asked about. The open dialog should come forward and be answered first, with the session told to wait. A quit round under way must keep its queue. Unmodified documents should still let the session end at once.

The quit sequence keeps its state in `pendingTerminateControllers`. `applicationShouldTerminate()` clears that list, fills it with every modified document and hands over to `drainTerminateQueue()`, which asks about the first entry until the list is empty or an answer stops it. `runCloseConfirmation()` is a modal question, so it presumably runs a nested event loop, and a session manager's request can arrive while that question is on screen. `commitData()` then calls `applicationShouldTerminate()` again if interaction is allowed, and the inner call clears and refills the list that the outer call is still working through.

Take one modified document, A, with the Quit question open. The session ends and `commitData(true)` finds A modified. The list becomes A again and a second question opens over the first. If the user chooses not to save, the inner round empties the list and returns true. The first question is still open, and the same answer there reaches `pendingTerminateControllers.removeFirst()` on an empty list, which Qt forbids: it asserts in a debug build and is undefined behaviour in a release build. With the new code, `commitData(true)` raises the first question and returns false. The list still holds A, and the answer removes it normally.

Two documents, A and B, show a worse result. The outer round is asking about A when the inner round starts, and the user cancels the inner one, which clears the list. Back in the outer question the user chooses to save A, and the save succeeds. `removeAll` finds nothing to remove, the loop sees an empty list, and `drainTerminateQueue()` returns true although nobody was asked about B. The Quit command closes every window once it gets that true, so B's edits would go unasked. When the inner round cannot start, B is still queued after A and gets its own question.

`terminationRequested()` already has the right policy for a termination signal: if a modal widget is active, it raises and activates it and does nothing else. I want `commitData()` to follow the same policy, so I move those two calls into a small file-local helper, `raiseOpenQuestion()`, that reports whether there was anything to raise. A free function in the anonymous namespace is enough, because it needs nothing from the class. `terminationRequested()` keeps its behaviour exactly.

In `commitData()` the check belongs after the two existing early returns. With no modified document the session may still end at once, even if some dialog is open. Without permission to interact, the function still returns false without touching any window, which matters because raising a dialog is itself an interaction. Only when we may ask and there is something to ask about does an open dialog make the session wait. This applies to any modal dialog, not just a save question, so an open file panel has the same effect. I accept that, since it matches what `terminationRequested()` does, and stacking a save question over an unrelated dialog is no better.

The modal check alone is not quite enough. Saving an untitled document during the quit round probably opens a platform file panel, and I would not rely on every such panel appearing as `activeModalWidget()`. So `applicationShouldTerminate()` also refuses to start while its list is not empty. That is safe as a test for a round in progress, because `drainTerminateQueue()` leaves only with an empty list: either the loop has drained it or the stopping path has cleared it. A later Quit therefore always starts fresh, and the initial `clear()` has nothing left to do.

I considered giving each round a local list instead. That would avoid the empty-list access, but the user would still face two stacked questions about the same document, and the two answers could contradict each other. Letting the first round finish is simpler. I also make the "don't save" branch remove the controller it asked about, as the save branch does, rather than whatever is first in the list.

A test should call `commitData(true)` while the quit question for a modified document is open, and expect false with no second question. It should then answer the first question and check that the round finishes normally. A variant with two modified documents should check that the second is still asked about after the first is saved. It is also worth pinning that `commitData(true)` returns true with an open dialog and no modified document, and that a cancelled round does not block the next one.

@@ -43,6 +43,18 @@
         "rs",    "java",     "kt",    "swift", "c",          "h",     "cpp",   "hpp",     "m",     "mm",   "cs",
         "php",   "lua",      "sh",    "bash",  "zsh",        "fish",  "sql",   "graphql", "tex",   "bib"};
     return extensions;
+}
+
+// Brings the modal question that is open to the front, so that the user answers it first. False
+// when none is open.
+bool raiseOpenQuestion()
+{
+    QWidget *question = QApplication::activeModalWidget();
+    if (!question)
+        return false;
+    question->raise();
+    question->activateWindow();
+    return true;
 }
 
 } // namespace
@@ -658,7 +670,10 @@
 
 bool AppDelegate::applicationShouldTerminate()
 {
-    pendingTerminateControllers.clear();
+    // A round of questions is still under way (asked again from within one of them): its own
+    // answers decide, and a second round would take the queue away from under it.
+    if (!pendingTerminateControllers.isEmpty())
+        return false;
     for (EditorWindowController *controller : m_windowControllers)
         if (controller->document().isModified())
             pendingTerminateControllers.append(controller);
@@ -674,7 +689,7 @@
         showWindow(controller);
         const int response = controller->runCloseConfirmation();
         if (response == Alert::secondButton) {
-            pendingTerminateControllers.removeFirst();
+            pendingTerminateControllers.removeAll(controller);
             continue;
         }
         if (response == Alert::firstButton) {
@@ -708,12 +723,8 @@
 
 void AppDelegate::terminationRequested()
 {
-    if (QWidget *question = QApplication::activeModalWidget()) {
-        question->raise();
-        question->activateWindow();
-        return;
-    }
-    terminate();
+    if (!raiseOpenQuestion())
+        terminate();
 }
 
 bool AppDelegate::commitData(bool interactionAllowed)
@@ -726,6 +737,10 @@
     // Unsaved work is never dropped silently: without leave to ask, the session waits.
     if (!interactionAllowed)
         return false;
+    // With a question already open (a tab being closed, the quit sequence) the session waits for
+    // its answer: a second one on top could contradict it.
+    if (raiseOpenQuestion())
+        return false;
     return applicationShouldTerminate();
 }
 
